The comparison of OnsetNetwork::ask with the double-precision recomputation is weaker than its 20 seeds suggest. The seeds only shift the phase of one sine over the inputs, so errors in the weights of several inputs can cancel for every seed. A failure also names nothing but the seed.

The tests should compare the two with each feature of each frame moved from its mean on its own, and with all features at their means. A failure for a single value should name its frame and feature. The reordered frames should be held to the recomputation too, since today they only have to give a different place.

IsTheNetworkInDoublePrecision asks the network about the frames of featuresLike for seeds 0 to 19, and compares chance and place with outputsOf within 1e-4. The frames come from one expression: each value is its feature's mean plus its spread times away, where away is 1.5 times the sine of seed plus 3.1 times (f * 64 + i). There are 64 features in a frame, so f * 64 + i is simply the number of the input, and the seed is only a phase.

That makes the 20 seeds much less varied than they look. The sine of a sum splits into sin(seed) times the cosine of 3.1 k plus cos(seed) times the sine of 3.1 k, where k is the number of the input. Apart from rounding to float, every seed therefore gives a mixture of the same two patterns over 448 inputs. Any error in the input weights that is orthogonal to both patterns leaves the sum of a hidden unit unchanged for all seeds.

A concrete case is the first three features of frame 0. For seed 0 their away values are 0, about 0.0624 and about -0.1246. For seed 1 they are about 1.262, -1.227 and 1.191. Suppose the network's weights for one hidden unit, taken per spread, were wrong by e, 1.998 e and e on these inputs, with 1.998 standing for -2 cos(3.1). The three errors then add up to practically zero for seed 0, for seed 1 and for any other phase, so the present test would pass. If only the first of these features lies 1.5 spreads above its mean and everything else is at its mean, the same error shifts the unit's sum in proportion to 1.5 e, and no other input can hide it.

So I want a case that moves one value at a time. featuresAtMeans gives the starting point, and WeighsEachInputAlone sets a single value to its mean plus 1.5 spreads for each frame and feature. I keep 1.5 because that is the bound featuresLike already uses, so the new inputs stay in the range where the 1e-4 tolerance is already demanded. A much larger distance would make small weight errors easier to see, but it could also enlarge float rounding errors, and I have no grounds for choosing a tolerance there.

The other obvious way is to replace the sine with random numbers. That would break up the two patterns, but a failure would still say only which seed went wrong, and the reader would have to search 448 inputs for the cause. Moving one input at a time gives the location directly. I still keep the seeded test, because it is the one that loads all inputs at once, and I note in featuresLike that its seeds mix just two patterns.

The frames at the means deserve a short test of their own. There the standardized features are zero up to float rounding, so what remains is essentially the hidden biases and the output layer. OnsetNetwork keeps its own mBias and mWeights, and its constructor probably folds the means and spreads into them, though that remains to be checked. If that folding went wrong, this case would fail along with the others and show that the fault does not depend on a particular input.

TheOrderOfTheFramesMatters has a related gap. After swapping the first and last frames it requires the place to move by more than 1e-3, but it accepts any place that far away, right or wrong. I leave that check as it is and also hold the swapped frames to the recomputation. The swap breaks the regular sequence of phases across the frames, so this is an input that the seeded test does not produce.

With four tests making the same comparison, it belongs in one helper, expectAsInDoublePrecision, with the logistic function and both 1e-4 tolerances carried over unchanged. The helper does not know which case it is checking, so the loops use SCOPED_TRACE. The seeded test then still reports its seed, and the single-value test reports its frame and feature. The opening comment of the file describes only two tests, so it has to be rewritten as well.

There are limits to what this pins down. A wrong weight whose effect at 1.5 spreads moves both outputs by less than 1e-4 still passes, which is inherent in the tolerance. The cost is small: the new loop makes 7 times 64, or 448, calls of ask and as many recomputations. The network itself needs no change, because the new cases only demand the agreement with the weight tables that the existing test already demands.

@@ -2,8 +2,10 @@
  * These tests compare OnsetNetwork::ask with a double-precision recomputation from the weight
  * tables in OnsetWeights.inc. The recomputation standardizes each feature by its mean and spread,
  * scales it by kInputUnit, and feeds it to 16 tanh units and then two outputs. The first output
- * passes through a logistic function as the chance, and the second is taken as the place. A second
- * test checks that reordering the frames changes the answer.
+ * passes through a logistic function as the chance, and the second is taken as the place. The
+ * comparison covers frames of varied features, frames at the means, frames with a single value away
+ * from its mean, and frames in another order. The last test also checks that reordering the frames
+ * changes the answer.
  */
 #include "readings/onsets/OnsetNetwork.h"
 
@@ -23,13 +25,25 @@
 constexpr std::size_t kHidden = 16;
 using Frames = std::array<OnsetFeatures::Values, OnsetNetwork::kFrames>;
 
+// Every feature at its mean, in every frame.
+Frames featuresAtMeans() {
+    Frames frames{};
+    for (auto& values : frames) {
+        for (std::size_t i = 0; i < OnsetFeatures::kCount; ++i) {
+            values[i] = static_cast<float>(kInputMeans[i]);
+        }
+    }
+    return frames;
+}
+
 // Features around their means, different in every frame.
 Frames featuresLike(double seed) {
     Frames frames{};
     for (std::size_t f = 0; f < frames.size(); ++f) {
         for (std::size_t i = 0; i < OnsetFeatures::kCount; ++i) {
             // Each value lies within 1.5 spreads of its feature's mean, and the sine's argument
-            // changes with both frame and feature.
+            // changes with both frame and feature. The seed is only a phase, so all seeds mix the
+            // same two patterns: the sine and the cosine of 3.1 times the number of the input.
             const double away = 1.5 * std::sin(seed + 3.1 * static_cast<double>(f * 64 + i));
             frames[f][i] = static_cast<float>(kInputMeans[i] + kInputSpreads[i] * away);
         }
@@ -59,16 +73,38 @@
     return outputs;
 }
 
+// The network must match the recomputation within 1e-4 after the logistic function is applied to
+// the chance.
+void expectAsInDoublePrecision(const OnsetNetwork& network, const Frames& frames) {
+    const auto answer = network.ask(frames);
+    const auto [chance, place] = outputsOf(frames);
+    EXPECT_NEAR(answer.chance, 1 / (1 + std::exp(-chance)), 1e-4);
+    EXPECT_NEAR(answer.place, place, 1e-4);
+}
+
 TEST(OnsetNetworkTest, IsTheNetworkInDoublePrecision) {
     const OnsetNetwork network;
     for (int seed = 0; seed < 20; ++seed) {
-        const Frames frames = featuresLike(seed);
-        const auto answer = network.ask(frames);
-        const auto [chance, place] = outputsOf(frames);
-        // The network must match the recomputation within 1e-4 after the logistic function is
-        // applied to the chance.
-        EXPECT_NEAR(answer.chance, 1 / (1 + std::exp(-chance)), 1e-4) << seed;
-        EXPECT_NEAR(answer.place, place, 1e-4) << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectAsInDoublePrecision(network, featuresLike(seed));
+    }
+}
+
+// At the means the inputs add nothing, which leaves the biases and the output weights.
+TEST(OnsetNetworkTest, MeansLeaveTheBiases) {
+    expectAsInDoublePrecision(OnsetNetwork{}, featuresAtMeans());
+}
+
+// With one value away from its mean, no other input can cancel an error in its weights.
+TEST(OnsetNetworkTest, WeighsEachInputAlone) {
+    const OnsetNetwork network;
+    for (std::size_t f = 0; f < OnsetNetwork::kFrames; ++f) {
+        for (std::size_t i = 0; i < OnsetFeatures::kCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f << ", feature " << i);
+            Frames frames = featuresAtMeans();
+            frames[f][i] = static_cast<float>(kInputMeans[i] + 1.5 * kInputSpreads[i]);
+            expectAsInDoublePrecision(network, frames);
+        }
     }
 }
 
@@ -80,6 +116,8 @@
     // Only the first and last frames are swapped, and the place must then move by more than 1e-3.
     std::swap(frames.front(), frames.back());
     EXPECT_GT(std::abs(forwards.place - network.ask(frames).place), 1e-3f);
+    // It must also move to the right place.
+    expectAsInDoublePrecision(network, frames);
 }
 
 } // namespace
